The screenshot tool can show the worksheet with summary statistics typed in, but not the results viewer after those statistics are analysed. The documentation therefore has no picture of the report and deficit plots that published norms lead to, unless someone sets up a real display and a data file. Add a mode, `quorvane-screenshots --summary-results OUTDIR`, that works offscreen without a data file and writes `summary-results.png` (the report alone), `summary-results-plots.png` (with the plot panel) and `summary-results-deficit-plots.png` (the panel scrolled down to the deficit plots). Mention it in the usage text. The existing modes must keep their pictures.

The tool has a mode for summary statistics, `--summary-on-screen FILE`, and it stops at the worksheet: it calls `EnterSummaryStatistics`, saves the screen and returns. The modes that go on to the results viewer take a DATAFILE. So a reader of the documentation sees published norms being typed in, but not what comes out of them. That gap matters because the statistics are entered together with the deficit option, and the deficit plots are the most visible product of that option.

The cause lies in how `Compute` is built. It does two jobs in one function: it types N and the number of covariates and queues `dataFile` as the answer to the open dialog, and then it runs the Compute command and waits for `computeEnded`. An analysis of statistics already in the worksheet needs only the second job. Calling `Compute` for it would overwrite the two fields and leave an unused answer in `openAnswers`, because the open dialog is probably not shown when summary statistics are chosen.

I therefore split off the second job as `RunCompute`. It keeps the event loop, the connection to `computeEnded` and the printing of the dialogs' messages when no report is written. `Compute` keeps its name and parameters, fills the fields, queues the file and calls `RunCompute`. For a data file the order stays the same: fields first, then the queued answer, then the run. `RunCompute` only reads the recorded messages, so it can take the dialogs as a const reference.

The other obstacle is at the end of `main`. The code that photographs the viewer, first with the report alone and then with the plot panel, is written inline with the two file names fixed. The order of its steps matters: it measures the central widget's width, hides the panel, resizes the window to that width, and sets the scroll bar to its maximum again after each change of layout. A second copy of that sequence for the new mode would be easy to get out of step with the first.

So that sequence becomes `SaveViewer`, which takes the directory and a base name and appends `.png` and `-plots.png`. I move the statements as they stand. There is already a `ScrollToEnd` helper that looks like a tidier first step, but it also processes pending events before it scrolls. That could change the width measured on the next line, and with it the existing pictures. Since those pictures are meant to stay as they are, I leave that helper out of this function.

With the deficit tests asked for, an analysis has four plots instead of two. In a panel that is too narrow for four readable plots, the panel draws them at a readable width and scrolls. At its first width of 430 pixels, with 360 pixels as the least readable plot width, there is room for one column only. The ordinary plots picture would then probably show the upper plots and leave the deficit plots out of sight.

That is why the new mode writes a third picture with the panel scrolled down. `Desktop` already does this scrolling: it finds the `plotScroller` child and sets its vertical scroll bar to the maximum. I turn those lines into `ScrollToDeficitPlots` and call it from both places. If the panel is large enough to hold all four plots, the maximum is zero, the call does nothing, and the third picture shows the same four plots as the second.

I could have called `ScrollToDeficitPlots` inside `SaveViewer` and written only two pictures. That would also scroll the panel in `results-viewer-plots.png`, where two plots in one column may already be taller than the viewport, and so change an existing picture. A boolean parameter would avoid that, but the documentation would still lose the view of the upper plots for the summary analysis. A separate third file is simpler and shows more.

Another way would be to write the new pictures in the ordinary `OUTDIR DATAFILE CONTROLS COVARIATES` run. I prefer a separate mode. The ordinary run would need a second full analysis each time, and the viewer would then hold two reports, with the second one appended below the first. Its plot panel would list two analyses as well. A separate run starts with an empty viewer, so the pictures contain the summary analysis alone, and the ordinary run writes the files it writes today.

Take the arguments `--summary-results docs`. Today `args.size()` is 3, but `args[1]` is neither `--on-screen` nor `--summary-on-screen`, so both booleans are false. Since 3 is not 5, the tool prints its usage text. With the new mode `summaryResults` is true, the usage branch is skipped, and `SaveSummaryResults` enters the statistics, runs the analysis and writes `docs/summary-results.png`, `docs/summary-results-plots.png` and `docs/summary-results-deficit-plots.png`.

Now take the ordinary call `docs norms.txt 20 2`. Here `args.size()` is 5, so it passes the argument check today and still does. `Compute` still gets `norms.txt`, `20` and `2`. `SaveViewer` is then given the base name `results-viewer`, so the paths come out as `docs/results-viewer.png` and `docs/results-viewer-plots.png`, exactly the two names the inline code uses. The exit value is also unchanged: 1 if either picture cannot be written, otherwise 0.

Failures need the same care as in the other modes. If the analysis writes no report, `RunCompute` prints the messages that the scripted dialogs recorded, and `SaveSummaryResults` returns false before any picture is taken. If a picture cannot be written, the following ones are not attempted. Both cases end with exit value 1. The new file names all begin with `summary-results`, so they can go into the same directory as the other pictures without replacing `summary-worksheet.png`.

The new branch belongs after the worksheet and the viewer exist, next to the branch for `--summary-on-screen`. `RunCompute` depends on the worksheet knowing its viewer, because that is where the report and the plots go. One thing to confirm is that `EnterSummaryStatistics` leaves the statistics and the deficit option in place when it returns. The description of `--summary-on-screen` says its picture holds both, so this is probably the case. The header comment and the usage text both gain the new mode.

A check of this should run `--summary-results` on the offscreen platform with a writable directory, and expect exit value 0 and the three files. It should also run the ordinary mode with a data file and compare `results-viewer.png` and `results-viewer-plots.png` with those from before, allowing for any variation in the draws. A directory that does not exist should still give exit value 1 with the message naming the file. Finally, `--desktop` deserves one look, to see that its viewer picture still has the panel scrolled to the deficit plots.

@@ -12,6 +12,13 @@
 // Usage: quorvane-screenshots --summary-on-screen FILE
 // Writes FILE: the whole screen with the worksheet holding the summary
 // statistics and the deficit option of summary-worksheet.png.
+//
+// Usage: quorvane-screenshots --summary-results OUTDIR
+// Writes the results viewer after the analysis of those summary statistics
+// with the deficit tests: OUTDIR/summary-results.png (the report alone),
+// OUTDIR/summary-results-plots.png (with the plot panel beside it) and
+// OUTDIR/summary-results-deficit-plots.png (the panel scrolled down to the
+// deficit plots).
 //
 // Usage: quorvane-screenshots --on-screen FILE [VIEWERFILE DATAFILE CONTROLS COVARIATES]
 // Writes FILE: the whole screen, in device pixels, with the worksheet where
@@ -128,13 +135,9 @@
   return saved;
 }
 
-// The analysis of dataFile (shown in the report as given) with N and k typed
-// in, as the Compute button runs it; returns whether it wrote a report.
-bool Compute(quorvane::TfrmTemplate& worksheet, quorvane::ScriptedDialogs& dialogs,
-             const QString& dataFile, const QString& controls, const QString& covariates) {
-  worksheet.Field(1)->setText(controls);
-  worksheet.Field(2)->setText(covariates);
-  dialogs.openAnswers.push_back(dataFile);
+// The analysis of what the worksheet holds, as the Compute button runs it, up
+// to its end; returns whether it wrote a report.
+bool RunCompute(quorvane::TfrmTemplate& worksheet, const quorvane::ScriptedDialogs& dialogs) {
   bool written = false;
   QEventLoop loop;
   QObject::connect(&worksheet, &quorvane::TfrmTemplate::computeEnded, &loop, [&](bool ok) {
@@ -150,6 +153,49 @@
     }
   }
   return written;
+}
+
+// The analysis of dataFile (shown in the report as given) with N and k typed
+// in; returns whether it wrote a report.
+bool Compute(quorvane::TfrmTemplate& worksheet, quorvane::ScriptedDialogs& dialogs,
+             const QString& dataFile, const QString& controls, const QString& covariates) {
+  worksheet.Field(1)->setText(controls);
+  worksheet.Field(2)->setText(covariates);
+  dialogs.openAnswers.push_back(dataFile);
+  return RunCompute(worksheet, dialogs);
+}
+
+// The plot panel scrolled down to the deficit plots, below the other two.
+void ScrollToDeficitPlots(quorvane::TfrmTemplateResults& viewer) {
+  if (auto* plots = viewer.findChild<QScrollArea*>(QStringLiteral("plotScroller"))) {
+    plots->verticalScrollBar()->setValue(plots->verticalScrollBar()->maximum());
+  }
+}
+
+// The viewer scrolled down to the results of the analysis, as a reader would:
+// the report alone (the panel hidden) in name.png, then with the plot panel
+// beside it in name-plots.png, both in the folder out.
+bool SaveViewer(quorvane::TfrmTemplateResults& viewer, const QDir& out, const QString& name) {
+  QScrollBar* scroll = viewer.memoResults()->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  const int reportWidth = viewer.centralWidget()->width();
+  viewer.ShowPlots(false);
+  viewer.resize(reportWidth, viewer.height());
+  scroll->setValue(scroll->maximum());
+  if (!Save(viewer, out.filePath(name + QStringLiteral(".png")))) return false;
+  viewer.ShowPlots(true);
+  scroll->setValue(scroll->maximum());
+  return Save(viewer, out.filePath(name + QStringLiteral("-plots.png")));
+}
+
+// The --summary-results pictures (see the usage above).
+bool SaveSummaryResults(quorvane::TfrmTemplate& worksheet, quorvane::TfrmTemplateResults& viewer,
+                        const quorvane::ScriptedDialogs& dialogs, const QDir& out) {
+  EnterSummaryStatistics(worksheet);
+  if (!RunCompute(worksheet, dialogs)) return false;
+  if (!SaveViewer(viewer, out, QStringLiteral("summary-results"))) return false;
+  ScrollToDeficitPlots(viewer);
+  return Save(viewer, out.filePath(QStringLiteral("summary-results-deficit-plots.png")));
 }
 
 // Scrolled down to the results of the analysis, as a reader would.
@@ -220,10 +266,7 @@
   viewer.Plots().AddPlots(a, std::move(*a.plot));
   viewer.ShowPlots(true);  // where the screen is too small for it to open by itself
   Wait(300);
-  // The deficit plots, below the other two.
-  if (auto* plots = viewer.findChild<QScrollArea*>(QStringLiteral("plotScroller"))) {
-    plots->verticalScrollBar()->setValue(plots->verticalScrollBar()->maximum());
-  }
+  ScrollToDeficitPlots(viewer);
   // The results, as a reader scrolls to them.
   const int outputs = static_cast<int>(viewer.Lines().indexOf(QStringLiteral(" OUTPUTS:")));
   if (outputs >= 0) viewer.ShowLineAtTop(outputs);
@@ -262,9 +305,11 @@
   const bool onScreen =
       (args.size() == 3 || args.size() == 7) && args[1] == QStringLiteral("--on-screen");
   const bool summaryOnScreen = args.size() == 3 && args[1] == QStringLiteral("--summary-on-screen");
-  if (args.size() != 5 && !onScreen && !summaryOnScreen) {
+  const bool summaryResults = args.size() == 3 && args[1] == QStringLiteral("--summary-results");
+  if (args.size() != 5 && !onScreen && !summaryOnScreen && !summaryResults) {
     std::fputs(
         "Usage: quorvane-screenshots [--face FAMILY] OUTDIR DATAFILE CONTROLS COVARIATES\n"
+        "       quorvane-screenshots [--face FAMILY] --summary-results OUTDIR\n"
         "       quorvane-screenshots [--face FAMILY] --on-screen FILE\n"
         "                            [VIEWERFILE DATAFILE CONTROLS COVARIATES]\n"
         "       quorvane-screenshots [--face FAMILY] --desktop VIEWERFILE PREVIEWFILE ABOUTFILE\n"
@@ -288,6 +333,9 @@
     EnterSummaryStatistics(worksheet);
     return SaveOnScreen(worksheet, args[2]) ? 0 : 1;
   }
+  if (summaryResults) {
+    return SaveSummaryResults(worksheet, viewer, dialogs, QDir(args[2])) ? 0 : 1;
+  }
   if (onScreen) {
     if (!SaveOnScreen(worksheet, args[2])) return 1;
     if (args.size() == 3) return 0;
@@ -304,16 +352,5 @@
   }
 
   if (!Compute(worksheet, dialogs, dataFile, args[3], args[4])) return 1;
-  // Scrolled down to the results of the analysis, as a reader would.
-  QScrollBar* scroll = viewer.memoResults()->verticalScrollBar();
-  scroll->setValue(scroll->maximum());
-  // The report alone (the panel hidden), then with the plot panel beside it.
-  const int reportWidth = viewer.centralWidget()->width();
-  viewer.ShowPlots(false);
-  viewer.resize(reportWidth, viewer.height());
-  scroll->setValue(scroll->maximum());
-  if (!Save(viewer, out.filePath(QStringLiteral("results-viewer.png")))) return 1;
-  viewer.ShowPlots(true);
-  scroll->setValue(scroll->maximum());
-  return Save(viewer, out.filePath(QStringLiteral("results-viewer-plots.png"))) ? 0 : 1;
-}
+  return SaveViewer(viewer, out, QStringLiteral("results-viewer")) ? 0 : 1;
+}
